The stand-in program manager turns down every DDE request, and its log does not show that a client asked. A setup program that first asks for the existing program groups therefore cannot be tested against it. Add a `--groups` option, given before LOG. With it, the stand-in should remember the groups that accepted executes create and delete, return their names as text for the item "Groups", and log each request with its item and whether it was answered. Without the option, requests and the log must stay as they are, so that existing tests keep their results.

`Callback` handles connections, disconnections and executes. A client that asks for data sends an `XTYP_REQUEST` transaction, which has no case of its own, so it reaches `default` and gets 0. For DDEML that means the server has no data. Nothing is written to the log either, so a test cannot tell a client that asked and was turned down from one that never asked.

This matters because asking for the item "Groups" is the usual way for a setup program to learn which program groups exist before it creates its own. Against the present stand-in that question always fails, so a test only exercises the client's fallback. The stand-in already receives the execute strings that create and delete groups, which means it has all the information it needs to answer.

I make this an option instead of new default behaviour. A client that gets an answer may well take a different path and send different executes, and a log with additional request lines would no longer match what a test expects today. With `serveGroups` false, the new request case returns 0 at once and logs nothing, which is exactly what `default` does for it now.

The option goes before LOG because everything after LOG is a REFUSE text. An option accepted anywhere would take one possible text away from that list. In first position, the only command line that changes meaning is one whose log file is literally called `--groups`, and I accept that. In `main` the index `first` points at the LOG argument. It is 1 without the option and 2 with it, and the usage check becomes `argc <= first`. Without the option that is the same condition as `argc < 2`, while `--groups` alone now prints the usage text and returns 2.

The list could be filled with a plain `find` on the execute text, as the refusal check does. That is enough to recognise a fragment, but not to extract a name: one execute can hold several commands in brackets, and a quoted name can contain a comma or a closing bracket. So `ApplyToGroups` walks the characters once and tracks whether it is inside a command and inside quotes. It needs only the command name and the first argument, so later arguments are collected in a third string that nobody reads. A general parser that returns a list of commands would be more code for no gain here.

Take the execute `[CreateGroup("Tools, Extra")]`, followed by a request for "Groups" in `CF_TEXT`. Under the present code the execute is logged as accepted, the request gets 0, and the log has no line for it. With `--groups`, the walk yields the command `CreateGroup` and the group `Tools, Extra`, because the comma lies inside quotes. The request then gets `Tools, Extra` followed by a carriage return, a line feed and the terminating NUL, 15 bytes in all, and the log gains `request Groups answered`.

Now take the execute `[creategroup(Tools)][DeleteGroup("TOOLS")]` sent to a fresh stand-in with `--groups`. The first command adds `Tools` and the second removes it again, since `ChangeGroup` compares both command names and group names with `lstrcmpiA`, which ignores case. A request after that is still answered, with an empty string of one NUL byte. I prefer this to a refusal, because "there are no groups" and "I do not know this item" are different answers to a client.

A refused execute must leave the list alone, otherwise the stand-in would tell the client that something happened which it has just declined. The call therefore depends on `!refuse`. If `Tools` exists and the REFUSE text `DeleteGroup` matches a later execute, that execute returns `DDE_FNOTPROCESSED` and `Tools` stays in the list. Refusal already applies to the execute as a whole, so a create command in the same string has no effect either.

Some malformed or unusual strings need a defined result. A command without its closing bracket is never applied, because the change happens only at an unquoted `]`. This also means that a trailing NUL in the execute data is harmless, since it stands outside any command. Creating a group that already exists adds no duplicate, an empty name is ignored, and deleting an unknown group does nothing. Unquoted spaces before an argument are skipped, while spaces within a name are kept, so `[CreateGroup( My Tools)]` gives `My Tools`. An unquoted name with a comma or a parenthesis would be cut, and the comment above the function says that such names need quotes.

On the DDE side, `Callback` has to name its format and item parameters, which are unnamed today. The item is compared through `DdeCmpStringHandles` with a handle made once in `main`, in the same way as the topic is compared with `serviceName`, and that handle is freed at the end beside the other one. The data handle from `DdeCreateDataHandle` is returned from the callback, and from then on DDEML owns it, so there is nothing to free. If creating it fails, `answer` stays 0 and the log says refused, which is also what the client experiences.

I answer only `CF_TEXT`. The instance is set up through the ANSI functions and the names are held as bytes, so another format would need a conversion that nothing asks for yet. A request in another format, or for another item such as the name of a single group, gets 0 as before, but under `--groups` it is logged as refused. The item name goes through `Escape`, so an odd byte in it cannot break the line structure of the log. A buffer of 256 bytes suffices because a DDE string handle holds at most 255 characters.

The list needs no lock. DDEML calls the callback on the thread that initialised the instance, which is the one running the message loop, and the input watcher only posts `WM_QUIT`. The list is also deliberately not tied to a conversation: a client may create a group, disconnect, and ask again over a new connection, and it should then find the group.

A test should pin down the quoted comma, a create and a delete in one string with differing case, a refused delete that leaves its group listed, and the empty list. It should also check that a request for an unknown item is logged as refused. One run without `--groups` should confirm that a request still gets no data and leaves no line in the log.

@@ -1,7 +1,9 @@
 // A program manager of our own for the acceptance tests: it serves the DDE service
 // "PROGMAN", topic "PROGMAN", after the prefix's own servers have been closed, and writes
 // every conversation and every execute command, byte for byte, into a log.
-//   progman LOG [REFUSE...]
+//   progman [--groups] LOG [REFUSE...]
+// With --groups it also keeps the list of the program groups that accepted executes create
+// and delete, returns it as text for the item "Groups", and logs every request.
 // An execute whose bytes contain one of the REFUSE texts is refused. "ready" on standard
 // output says the service is registered; the program ends when its standard input ends.
 #include <windows.h>
@@ -23,6 +25,10 @@
 FILE* logFile;
 std::vector<std::string> refused;
 DWORD mainThread;
+// Only used with --groups.
+bool serveGroups;
+HSZ groupsItem;
+std::vector<std::string> groups;
 
 // Printable ASCII as it is, a backslash doubled, every other byte as \xNN.
 std::string Escape(const unsigned char* data, DWORD size) {
@@ -47,8 +53,44 @@
   fflush(logFile);
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
-                           ULONG_PTR) {
+// Carries out one command on the list of groups; commands and groups are found in any case.
+void ChangeGroup(const std::string& command, const std::string& group) {
+  auto at = groups.begin();
+  while (at != groups.end() && lstrcmpiA(at->c_str(), group.c_str()) != 0) ++at;
+  if (lstrcmpiA(command.c_str(), "CreateGroup") == 0) {
+    if (at == groups.end() && !group.empty()) groups.push_back(group);
+  } else if (lstrcmpiA(command.c_str(), "DeleteGroup") == 0) {
+    if (at != groups.end()) groups.erase(at);
+  }
+}
+
+// Applies the commands of an execute, [Name(argument,"argument",...)] one after the other.
+// A comma, bracket or parenthesis within an argument needs quotes around it.
+void ApplyToGroups(const std::string& text) {
+  std::string parts[3];  // The command's name, its first argument, all the others.
+  int part = 0;
+  bool inside = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!inside) {
+      inside = c == '[';
+      part = 0;
+      for (std::string& p : parts) p.clear();
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ']') {
+      ChangeGroup(parts[0], parts[1]);
+      inside = false;
+    } else if (!quoted && (c == '(' || c == ',')) {
+      if (part < 2) part++;
+    } else if (quoted || (c != ')' && (c != ' ' || !parts[part].empty()))) {
+      parts[part] += c;
+    }
+  }
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
+                           ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
       // Only the program manager's own topic.
@@ -59,6 +101,22 @@
     case XTYP_DISCONNECT:
       Log("disconnect");
       return 0;
+    case XTYP_REQUEST: {
+      if (!serveGroups) return 0;
+      HDDEDATA answer = 0;
+      if (format == CF_TEXT && DdeCmpStringHandles(item, groupsItem) == 0) {
+        std::string list;
+        for (const std::string& g : groups) list += g + "\r\n";
+        answer = DdeCreateDataHandle(instance, (LPBYTE)list.c_str(), (DWORD)list.size() + 1, 0,
+                                     item, CF_TEXT, 0);
+      }
+      // A string handle holds at most 255 characters.
+      char name[256];
+      DWORD length = DdeQueryStringA(instance, item, name, sizeof name, CP_WINANSI);
+      Log("request " + Escape((const unsigned char*)name, length) +
+          (answer != 0 ? " answered" : " refused"));
+      return answer;
+    }
     case XTYP_EXECUTE: {
       DWORD size = DdeGetData(data, NULL, 0, 0);
       std::vector<unsigned char> bytes(size + 1, 0);
@@ -68,6 +126,7 @@
       for (const std::string& r : refused) refuse = refuse || text.find(r) != std::string::npos;
       Log("execute " + std::to_string(size) + " " + Escape(bytes.data(), size) +
           (refuse ? " refused" : " accepted"));
+      if (serveGroups && !refuse) ApplyToGroups(text);
       return (HDDEDATA)(ULONG_PTR)(refuse ? DDE_FNOTPROCESSED : DDE_FACK);
     }
     default:
@@ -87,13 +146,19 @@
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) {
-    fprintf(stderr, "usage: progman LOG [REFUSE...]\n");
+  // The index of LOG; the option is only taken before it, since any text may follow it.
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "--groups") == 0) {
+    serveGroups = true;
+    first = 2;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: progman [--groups] LOG [REFUSE...]\n");
     return 2;
   }
-  logFile = fopen(argv[1], "wb");
+  logFile = fopen(argv[first], "wb");
   if (logFile == NULL) return 1;
-  for (int i = 2; i < argc; i++) refused.push_back(argv[i]);
+  for (int i = first + 1; i < argc; i++) refused.push_back(argv[i]);
   mainThread = GetCurrentThreadId();
   MSG message;
   // The thread needs its queue before the input watcher may post to it.
@@ -103,6 +168,8 @@
                      0) != DMLERR_NO_ERROR) {
     return 1;
   }
+  groupsItem = DdeCreateStringHandleA(instance, "Groups", CP_WINANSI);
+  if (groupsItem == 0) return 1;
   serviceName = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
   if (serviceName == 0 || DdeNameService(instance, serviceName, 0, DNS_REGISTER) == 0) return 1;
   printf("ready\n");
@@ -116,6 +183,7 @@
   }
   DdeNameService(instance, serviceName, 0, DNS_UNREGISTER);
   DdeFreeStringHandle(instance, serviceName);
+  DdeFreeStringHandle(instance, groupsItem);
   DdeUninitialize(instance);
   fclose(logFile);
   return 0;
